The benchmarks claim to time the information panel's update with the row and time changed, but the row-stepping benchmark only waits for a new row, and most new rows fall within the same second. We want a separate figure for an update in which the playing time has changed too, so that the dearer frame does not vanish in an average. It should finish in bounded time.

The opening comment promises a figure for the panel's update "with the row and time changed", but the only stepping operation here does not ensure that. NextRow remembers GetRow() and advances the machine a millisecond at a time until the row differs. It does not look at GetPlayingSeconds(), so the time field changes only when a second happens to end during that row. BM_PanelUpdateOnANewRow therefore reports a mixture of two kinds of frame.

An example shows how uneven the mixture is. The test module has no speed or tempo effects, so with the usual MOD defaults of speed 6 and tempo 125 a row probably lasts about 120 ms. If the playing time is 3 seconds, NextRow normally returns with it still at 3, and only about one row in eight brings a new second. An extra cost in those frames is spread over the other seven. With a step that waits on GetPlayingSeconds(), the same start always ends at a different value, normally 4. Eight or nine rows pass on the way, so the row has normally changed as well.

I want a NextSecond beside NextRow, written the same way, and a benchmark of its own that calls it. Changing NextRow to wait for a second would alter what the existing benchmark measures and make its earlier figures incomparable. It would also lose the more common case, a frame where the row moves and the time does not. Keeping both lets the difference between the two figures show roughly what the time field adds. The opening comment then has to name the row case and the time case separately.

The run length needs care. The library normally raises the iteration count until the timed part fills its minimum time. Here the timed part is one short panel update, while each pass also plays up to a second of machine time with the timer paused. An automatic count could therefore make the run very long, so I fix it at 200, which is at most about 200 seconds of machine time. The price is a noisier figure than an automatic count would give, but the library's repetitions option can offset that. The fixed count also appears in the benchmark's reported name.

NextSecond has the same hazard as NextRow: without a playing module the value may never change and the loop would not return. The new benchmark therefore checks loaded() and skips with the same error before it steps. The wait tests for inequality rather than a larger value, so it also ends if the playing time ever starts again from zero. The first pass is sound too, since the loop steps to a new second before its first update. No unit test fits a timing figure; what is worth checking by hand is that the panel's time text differs after each pass.

@@ -1,7 +1,8 @@
 // What the header band and the information panel cost per frame on the
 // 800x600 screen while a 16-channel module plays: the panel's update that
-// every frame of BARS, LINES and PIANO runs (with nothing changed, and with
-// the row and time changed), its full refresh, and the band itself.
+// every frame of BARS, LINES and PIANO runs (with nothing changed, with the
+// row changed, and with the playing time changed as well), its full refresh,
+// and the band itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,12 @@
     const uint8_t row = GetRow();
     while (GetRow() == row) machine_->AdvanceBy(pc::kNanosecondsPerMillisecond);
   }
+  // The same until the playing time shows another second, several rows further on. It needs a
+  // playing module just as NextRow does.
+  void NextSecond() {
+    const uint16_t seconds = GetPlayingSeconds();
+    while (GetPlayingSeconds() == seconds) machine_->AdvanceBy(pc::kNanosecondsPerMillisecond);
+  }
 
  private:
   // Declared first and so destroyed last: the machine uses this folder as drive C.
@@ -83,6 +90,22 @@
 }
 BENCHMARK(BM_PanelUpdateOnANewRow);
 
+// Most new rows fall within the same second, so the figure above hardly shows what a frame costs
+// that draws the time again too. Here every update finds a new second.
+void BM_PanelUpdateOnANewSecond(benchmark::State& state) {
+  PanelScreen screen;
+  if (!screen.loaded()) return state.SkipWithError("module did not load");
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.NextSecond();
+    state.ResumeTiming();
+    UpdateInfoPanel(false);
+  }
+}
+// Every pass plays up to a second of machine time off the clock, so the count is fixed: the
+// library would otherwise raise it until the short updates alone filled its minimum time.
+BENCHMARK(BM_PanelUpdateOnANewSecond)->Iterations(200);
+
 void BM_PanelFullRefresh(benchmark::State& state) {
   PanelScreen screen;
   if (!screen.loaded()) return state.SkipWithError("module did not load");
